What the window's shell knows about a tab is spread over the view model: the label key, the corner button, the bottom bar place and the page the drawer opens are each decided somewhere else. The build checks that the two tab enums agree, but not that the labels or the bottom bar rules match them, so changing a tab can easily leave one rule behind. Keep these facts about a tab together, and let the build fail when they contradict the enums, the bottom bar size or the side panel's failure entry. Labels, buttons, menus and tab switching must behave as they do today.

The shell has four facts to know about a tab: the catalogue key of its name, the button in the bottom end corner, whether the bottom bar holds it, and which page the drawer pushes in its place. Today `kTabLabelKeys` holds the first, a switch in `actionButton` holds the second, comparisons with `kBottomBarTabCount` give the third, and an if chain in `menuSelected` gives the fourth. None of these places refers to the others.

The existing protection covers only part of this. The `static_assert` compares the five values of `ShellViewModel::Tab` with those of `HomeTab`, so reordering one enum stops the build. If both enums are reordered in the same way, it still holds. `kTabLabelKeys` then keeps its old order, because only a comment says that it has to follow `HomeTab`, and two tabs show each other's names. The comparisons with `kBottomBarTabCount` have the same weakness, since they assume that the bar's tabs come first.

The count is a separate fact as well. `kTabCount` is a literal 5, and `validTab` refuses whatever lies beyond it. If a sixth tab is appended to both enums, the assertion still passes, because it names only the five old tabs. `switchTab(5)` then logs its warning and does nothing. In the side panel, index 5 is already `kServerFailureEntry`, so choosing the new tab there would open the restart flow. Nothing in the build points at that collision.

I want one row per tab, `TabRow`, in a constexpr array `kTabs`. A row names the tab in both enums and holds its label key, its button, a flag that says whether the history selection mode hides the button, and an optional drawer page. `kTabCount` then comes from the size of the table instead of being written down a second time. The member functions look up a row and read the field they need.

I considered keeping the separate pieces and only adding assertions next to them. That would catch a wrong order, but whoever changes a tab would still have to find each piece. It would also be hard to assert anything about the switch in `actionButton` or the chain in `menuSelected`, because their knowledge is control flow and not data. A switch returning a row would at least draw a compiler warning for a missing enumerator, but the build-time checks need to walk over all rows, and an array makes that simple.

Bottom bar membership needs no field of its own. According to the constants this file uses, the bar holds power, history and devices, and the narrow layout pushes settings and about as pages. A tab therefore has either a place in the bar or a drawer page, and two fields could contradict each other. I derive the first from the second in `inBottomBar`, and a check confirms that exactly the tabs below `kBottomBarTabCount` have no page. The constant keeps its meaning for the rest of the program.

The lookup must accept any integer, because `tabLabel`, `switchTab` and `menuSelected` receive raw indexes from QML. `findTab` returns a null pointer for a negative index or one at or above `kTabCount`, which is the same range that `validTab` refuses now. An overload takes a `HomeTab` for the callers that hold `m_tab`. If `m_tab` ever held a value past the table, `actionButton` would still give `None` and `bottomBarIndex` would still give 0, as they do at present.

The drawer is a good example to follow. Under the present code, `menuSelected(3, true)` matches `int(HomeTab::settings)` and emits `pageRequested(Page::Settings)`. With the table, index 3 finds the settings row, its `drawerPage` is `Page::Settings`, and the same signal goes out. `menuSelected(1, true)` finds the history row, which has no page, and falls through to `switchTab(1)`, as it does today through the last else branch. In the panel, `menuSelected(3, false)` still selects the settings tab, because the page is consulted only for the drawer.

Index 5 needs care because its meaning depends on the menu. With `drawer` false it must restart the server, and with `drawer` true it must reach `switchTab`, which ignores it with a warning. I keep both outcomes by testing `kServerFailureEntry` only in the branch for the panel. In the drawer, `findTab(5)` returns null, so no page is requested and the call ends in `switchTab(5)` with the same warning text.

The history button has a condition that a plain button field cannot express. Today `actionButton` returns `None` on the history tab while `m_historySelection` is true, and `ClearHistory` otherwise. The field `selectionHidesButton` is true only in the history row, so both answers stay. On devices with the selection mode on, the flag is false and the result is still `AddDevice`, which matters because the mode can be set whatever tab is selected.

The build-time checks cover four kinds of mistake. The rows must stand in the order of both enums, which takes over the work of the old assertion and extends it to the label keys through their rows. Each row must have a non-empty label key, because a designated initializer that is left out compiles silently and would leave a null pointer. A row may claim that the selection hides its button only if it has a button. Finally, the bar's tabs must come first, and `kServerFailureEntry` must equal `kTabCount`.

There are limits to this. The language gives no way to count the enumerators of `HomeTab`, so a tab appended to both enums without a row still compiles, and its index is refused as now. Once its row exists, the assertion on `kServerFailureEntry` fails until the failure entry is moved. A wrong but non-empty label key also passes the build, although it now stands directly below the name of its tab, where it is easier to notice.

`applyPendingPowerSwitch` and `checkNarrowTab` ask opposite forms of the same question, one with `>= kBottomBarTabCount` and the other with `<`. Both can call `inBottomBar(m_tab)`, so they cannot drift apart. The destination of the forced switch stays `HomeTab::power`, written out in the function, because it is one choice for the whole shell and not a property that varies by tab.

No signature changes, so callers of `tabLabel`, `bottomBarIndex`, `actionButton` and `menuSelected` need no attention. The view model's tests already exercise the labels by index, the button with selection mode on and off, and settings chosen in the drawer, so they should pass unchanged. What a test should pin down is every index from 0 to 5 with `drawer` both true and false, along with the button of every tab in both selection states. The contradictions between the rows and the constants need no runtime test, since they stop the build.

@@ -5,6 +5,9 @@
  * or about is handled in two steps: checkNarrowTab sets a pending flag and signals the view, which
  * later calls applyPendingPowerSwitch. The coroutines may outlive the view model, so they work on
  * copies and test m_alive before touching it again.
+ *
+ * What differs from tab to tab (label, corner button, place in the bottom bar, drawer page) is
+ * written down once, in the table kTabs, and checked there while the file is compiled.
  */
 #include "ui/shell/shell_view_model.h"
 
@@ -15,32 +18,132 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcShell, "tavrimex.ui.shell")
 
 namespace tavrimex {
 
-// Tabs are converted between the two enums and QML indexes by plain casts, so a reordering in
-// either one must stop the build.
-static_assert(int(ShellViewModel::Tab::PowerTab) == int(HomeTab::power) &&
-                  int(ShellViewModel::Tab::HistoryTab) == int(HomeTab::history) &&
-                  int(ShellViewModel::Tab::DevicesTab) == int(HomeTab::devices) &&
-                  int(ShellViewModel::Tab::SettingsTab) == int(HomeTab::settings) &&
-                  int(ShellViewModel::Tab::AboutTab) == int(HomeTab::about),
-              "the QML tabs are the home tabs");
-
 namespace {
 
-constexpr int kTabCount = 5;
-
-// Indexed by tab number, so the order has to follow HomeTab.
-constexpr std::array<const char16_t*, kTabCount> kTabLabelKeys = {
-    u"powerTab.title", u"historyTab.title", u"devicesTab.title", u"settingsTab.title", u"aboutTab.title",
+// What the shell knows about one tab. A rule that differs from tab to tab belongs here, so that the
+// functions below look it up instead of switching on the tab.
+struct TabRow {
+    HomeTab tab;
+    // The same tab as QML names it.
+    ShellViewModel::Tab qmlTab;
+    // The catalogue key of the tab's name.
+    const char16_t* labelKey;
+    // The button at the bottom end corner while the tab is selected.
+    ShellViewModel::ActionButton button;
+    // Whether the history page's selection mode takes that button away.
+    bool selectionHidesButton;
+    // The page the drawer pushes in place of the tab. Only a tab without one has a place in the
+    // bottom bar.
+    std::optional<ShellViewModel::Page> drawerPage;
 };
 
-bool validTab(int index) {
-    return index >= 0 && index < kTabCount;
-}
+// Indexed by tab number; the checks below hold the order to both enums.
+constexpr std::array kTabs = {
+    TabRow{
+        .tab = HomeTab::power,
+        .qmlTab = ShellViewModel::Tab::PowerTab,
+        .labelKey = u"powerTab.title",
+        .button = ShellViewModel::ActionButton::QuickOptions,
+        .selectionHidesButton = false,
+        .drawerPage = std::nullopt,
+    },
+    TabRow{
+        .tab = HomeTab::history,
+        .qmlTab = ShellViewModel::Tab::HistoryTab,
+        .labelKey = u"historyTab.title",
+        .button = ShellViewModel::ActionButton::ClearHistory,
+        .selectionHidesButton = true,
+        .drawerPage = std::nullopt,
+    },
+    TabRow{
+        .tab = HomeTab::devices,
+        .qmlTab = ShellViewModel::Tab::DevicesTab,
+        .labelKey = u"devicesTab.title",
+        .button = ShellViewModel::ActionButton::AddDevice,
+        .selectionHidesButton = false,
+        .drawerPage = std::nullopt,
+    },
+    TabRow{
+        .tab = HomeTab::settings,
+        .qmlTab = ShellViewModel::Tab::SettingsTab,
+        .labelKey = u"settingsTab.title",
+        .button = ShellViewModel::ActionButton::None,
+        .selectionHidesButton = false,
+        .drawerPage = ShellViewModel::Page::Settings,
+    },
+    TabRow{
+        .tab = HomeTab::about,
+        .qmlTab = ShellViewModel::Tab::AboutTab,
+        .labelKey = u"aboutTab.title",
+        .button = ShellViewModel::ActionButton::None,
+        .selectionHidesButton = false,
+        .drawerPage = ShellViewModel::Page::About,
+    },
+};
+
+constexpr int kTabCount = int(kTabs.size());
+
+// The row of a tab index, which may come unchecked from QML; nullptr for an index outside the table.
+constexpr const TabRow* findTab(int index) {
+    return index >= 0 && index < kTabCount ? &kTabs[size_t(index)] : nullptr;
+}
+
+constexpr const TabRow* findTab(HomeTab tab) {
+    return findTab(int(tab));
+}
+
+// Whether the narrow layout shows the tab itself and does not push it as a page.
+constexpr bool inBottomBar(HomeTab tab) {
+    const TabRow* row = findTab(tab);
+    return row && !row->drawerPage;
+}
+
+// Tabs are converted between the two enums, QML indexes and rows by plain casts, so a reordering in
+// any of them must stop the build.
+consteval bool rowsFollowEnums() {
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabRow& row = kTabs[size_t(i)];
+        if (int(row.tab) != i || int(row.qmlTab) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field left out of a row compiles and is zero, so a forgotten label has to be looked for. Hiding
+// a button that the tab does not have is a slip as well.
+consteval bool rowsAreComplete() {
+    for (const TabRow& row : kTabs) {
+        if (!row.labelKey || row.labelKey[0] == u'\0') {
+            return false;
+        }
+        if (row.selectionHidesButton && row.button == ShellViewModel::ActionButton::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bar uses the tab numbers as its own indexes, so its tabs have to be the first ones.
+consteval bool barTabsComeFirst() {
+    for (int i = 0; i < kTabCount; ++i) {
+        if (inBottomBar(HomeTab(i)) != (i < kBottomBarTabCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnums(), "the QML tabs are the home tabs, and the rows follow them");
+static_assert(rowsAreComplete(), "every tab has a label, and only an existing button can be hidden");
+static_assert(barTabsComeFirst(), "the bottom bar holds the first tabs, the drawer pushes the others");
+static_assert(kServerFailureEntry == kTabCount, "the failure entry comes right after the tabs");
 
 ConfirmRequest serverFailureSheet() {
     return ConfirmRequest{
@@ -80,23 +183,17 @@
 ShellViewModel::~ShellViewModel() = default;
 
 int ShellViewModel::bottomBarIndex() const {
-    // Settings (3) and about (4) have no place in the bar, so power's index 0 is given for them.
-    return int(m_tab) < kBottomBarTabCount ? int(m_tab) : 0;
+    // A tab that the drawer pushes as a page has no place in the bar, so power's index 0 is given
+    // for it.
+    return inBottomBar(m_tab) ? int(m_tab) : 0;
 }
 
 ShellViewModel::ActionButton ShellViewModel::actionButton() const {
-    switch (m_tab) {
-    case HomeTab::power:
-        return ActionButton::QuickOptions;
-    case HomeTab::history:
-        return m_historySelection ? ActionButton::None : ActionButton::ClearHistory;
-    case HomeTab::devices:
-        return ActionButton::AddDevice;
-    case HomeTab::settings:
-    case HomeTab::about:
-        break;
-    }
-    return ActionButton::None;
+    const TabRow* row = findTab(m_tab);
+    if (!row || (row->selectionHidesButton && m_historySelection)) {
+        return ActionButton::None;
+    }
+    return row->button;
 }
 
 bool ShellViewModel::serverFailed() const {
@@ -131,18 +228,20 @@
 }
 
 QString ShellViewModel::tabLabel(int index) const {
-    if (!validTab(index) || !m_texts) {
+    const TabRow* row = findTab(index);
+    if (!row || !m_texts) {
         return {};
     }
-    return m_texts().text(QStringView(kTabLabelKeys[size_t(index)]));
+    return m_texts().text(QStringView(row->labelKey));
 }
 
 void ShellViewModel::switchTab(int index) {
-    if (!validTab(index)) {
+    const TabRow* row = findTab(index);
+    if (!row) {
         qCWarning(lcShell) << "ignoring a switch to tab" << index;
         return;
     }
-    const auto tab = HomeTab(index);
+    const HomeTab tab = row->tab;
     m_homeTab.dispatch(SetHomeTabAction{tab});
     // If the dispatch has already brought the change back through the holder's signal, this call
     // finds the tab equal and does nothing; otherwise it makes the shell follow.
@@ -151,21 +250,17 @@
 
 void ShellViewModel::menuSelected(int index, bool drawer) {
     if (drawer) {
-        if (index == int(HomeTab::settings)) {
-            emit pageRequested(Page::Settings);
-        } else if (index == int(HomeTab::about)) {
-            emit pageRequested(Page::About);
-        } else {
-            // The failure entry has no meaning in the drawer: index 5 lands here and switchTab
-            // ignores it with a warning.
-            switchTab(index);
-        }
-        return;
-    }
-    if (index == kServerFailureEntry) {
+        const TabRow* row = findTab(index);
+        if (row && row->drawerPage) {
+            emit pageRequested(*row->drawerPage);
+            return;
+        }
+    } else if (index == kServerFailureEntry) {
         restartServerFromIndicator();
         return;
     }
+    // The failure entry has no meaning in the drawer: its index lands here and switchTab ignores it
+    // with a warning.
     switchTab(index);
 }
 
@@ -178,7 +273,7 @@
     m_powerSwitchPending = false;
     emit powerSwitchPendingChanged();
     // The window may have been widened again before the frame was laid out.
-    if (narrow() && int(m_tab) >= kBottomBarTabCount) {
+    if (narrow() && !inBottomBar(m_tab)) {
         switchTab(int(HomeTab::power));
     }
 }
@@ -284,7 +379,7 @@
 void ShellViewModel::checkNarrowTab() {
     // While a request is pending, further width or tab changes do not signal the view a second
     // time.
-    if (m_powerSwitchPending || !narrow() || int(m_tab) < kBottomBarTabCount) {
+    if (m_powerSwitchPending || !narrow() || inBottomBar(m_tab)) {
         return;
     }
     m_powerSwitchPending = true;
